When an empty image or document is picked for a chat, it is refused with a text saying that it is too large ("图片过大，无法发送" or "文件过大，无法发送"). That is the opposite of the truth, and it sends the user off to shrink a file that has no content. A chat image or document of a supported type whose size is below one byte should still be refused, but with a text saying that it is empty or damaged. The size limits, the "too large" texts for oversized files and the avatar behaviour should stay as they are.

In validate, the chat image branch and the document branch each test the size with one condition that joins two bounds: sizeBytes < 1 or sizeBytes above the limit. Each condition leads to a single refused call, whose text speaks only of a file that is too large. The decision to refuse is right in both cases. The explanation is right only for the upper bound, so a size of 0 or a negative size gets a reason that is false.

Two inputs show this. With "report.pdf", application/pdf and a size of 0, the document branch currently returns ok false with "文件过大，无法发送". With "photo.png", image/png and a size of 0, the MIME check passes and the image branch returns "图片过大，无法发送". After the change, the first returns "文件为空或已损坏，无法发送" and the second returns "图片为空或已损坏，无法发送". Both results still have ok false and no kind, because they still go through refused.

The text matters because AttachmentValidationResult documents message as the Chinese text to show. The chat send service calls validate with AttachmentPurpose::chatFile before it sends anything, so this message is probably the only explanation the user gets. Someone who is told that an empty document is too large will try to compress or split it, when the useful step is to save or download it again.

The avatar branch uses the same joined condition, but its text is "头像图片过大或损坏，请重新选择", which says too large or damaged. That covers an empty file reasonably well and already asks the user to choose again, so I leave its text alone. It also gives me the vocabulary for the new chat texts. I say "empty or damaged" rather than just "empty" because a negative size is not literally an empty file. It more likely means that the size could not be read, and one text can serve both.

For the structure, I want the bounds separated from the wording. A small checkSize function takes the size and a limit and returns one of three values: empty, fits or tooLarge. Each chat branch then maps the two failing values to its own texts, and the avatar branch only asks whether the result is something other than fits. I could instead split each chat condition into two comparisons in place and leave the avatar condition untouched. That would fix the texts too, but the rule that anything below 1 counts as empty would then be written out three times, and this rule now decides what the user reads.

I also consider a helper that returns a finished refusal and takes both messages as parameters. It would fit the two chat branches, but the avatar branch would have to pass the same text twice. Two neighbouring QString parameters are also easy to swap, and swapping them would bring back exactly this mistake without any compiler complaint. An enum keeps each text beside the condition it describes.

The boundaries must not move. checkSize tests sizeBytes < 1 first and then sizeBytes > limit, so a size of 1 fits and a size equal to the limit fits, as today. For documents, 52,428,800 bytes still pass, and 52,428,801 bytes are still refused with "文件过大，无法发送". The image and avatar branches keep taking their limits from attachmentPurposeImageSizeLimit with their own purpose, so each limit stays tied to the same source.

The order of checks also stays. In the image branch the MIME type is checked before the size, so an empty "photo.png" that arrives with a type outside the accepted image types is still refused as an unsupported image format. I keep this deliberately: the type problem would remain even if the file had content, and reordering would change results that have nothing to do with the misleading size text. The comments near the size checks need a small update, so that they explain why the avatar text is shared while the chat texts are separate.

A test should pin the new texts for a chat image and a document at size 0 and at a negative size such as -1, and should check that no kind is set. Next to those, it should keep the oversized texts at one byte over each limit and confirm that 1 byte and the exact limit are accepted. For avatars, size 0 and one byte over the limit should both give the existing shared text. The existing validator test still has to be checked for an expectation of the "too large" text at size 0, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
  * avatars completely in its first branch; for other purposes resolveChatAttachmentKind picks image
  * or file from the extension, and that kind selects the remaining checks. The refused and accepted
  * helpers keep the result consistent, with a kind only on success and a message only on refusal.
+ * checkSize tells an empty file from an oversized one, so that a chat refusal names the actual
+ * reason.
  */
 #include "features/attachments/domain/attachment_validator.h"
 
@@ -27,6 +29,16 @@
 AttachmentValidationResult refused(const QString& message) { return {false, std::nullopt, message}; }
 AttachmentValidationResult accepted(ChatAttachmentKind kind) { return {true, kind, QString()}; }
 
+enum class SizeCheck { empty, fits, tooLarge };
+
+// Negative sizes count as empty: there is no content to send either way. A size equal to the limit
+// fits.
+SizeCheck checkSize(qint64 sizeBytes, qint64 limit) {
+  if (sizeBytes < 1) return SizeCheck::empty;
+  if (sizeBytes > limit) return SizeCheck::tooLarge;
+  return SizeCheck::fits;
+}
+
 bool isImageMimeType(const QString& mimeType) { return kImageMimeTypes.contains(mimeType.trimmed().toLower()); }
 
 }  // namespace
@@ -47,8 +59,10 @@
     if (!kChatImageExtensions.contains(attachmentFileExtension(fileName)) || !isImageMimeType(mimeType)) {
       return refused(unsupportedImage);
     }
-    // The lower bound turns away empty files and negative sizes; a size equal to the limit passes.
-    if (sizeBytes < 1 || sizeBytes > attachmentPurposeImageSizeLimit(AttachmentPurpose::avatar)) {
+    // Empty and oversized avatars share one text, since it already names both causes: too large or
+    // damaged.
+    const qint64 limit = attachmentPurposeImageSizeLimit(AttachmentPurpose::avatar);
+    if (checkSize(sizeBytes, limit) != SizeCheck::fits) {
       return refused(QStringLiteral("头像图片过大或损坏，请重新选择"));
     }
     return accepted(ChatAttachmentKind::image);
@@ -65,14 +79,26 @@
   if (*kind == ChatAttachmentKind::image) {
     // The extension has already made this an image, so here the MIME type has to confirm it.
     if (!isImageMimeType(mimeType)) return refused(unsupportedImage);
-    if (sizeBytes < 1 || sizeBytes > attachmentPurposeImageSizeLimit(AttachmentPurpose::chatFile)) {
+    // Only after that does the size count, with separate texts for an empty and an oversized image.
+    const qint64 limit = attachmentPurposeImageSizeLimit(AttachmentPurpose::chatFile);
+    const SizeCheck imageSize = checkSize(sizeBytes, limit);
+    if (imageSize == SizeCheck::empty) {
+      return refused(QStringLiteral("图片为空或已损坏，无法发送"));
+    }
+    if (imageSize == SizeCheck::tooLarge) {
       return refused(QStringLiteral("图片过大，无法发送"));
     }
     return accepted(*kind);
   }
   // Documents are judged by extension and size alone; their MIME type is not consulted. 52,428,800
-  // bytes pass and one byte more is refused.
-  if (sizeBytes < 1 || sizeBytes > kChatFileSizeLimit) return refused(QStringLiteral("文件过大，无法发送"));
+  // bytes pass and one byte more is refused as too large; a size below 1 is refused as empty.
+  const SizeCheck documentSize = checkSize(sizeBytes, kChatFileSizeLimit);
+  if (documentSize == SizeCheck::empty) {
+    return refused(QStringLiteral("文件为空或已损坏，无法发送"));
+  }
+  if (documentSize == SizeCheck::tooLarge) {
+    return refused(QStringLiteral("文件过大，无法发送"));
+  }
   return accepted(*kind);
 }
 
